Two of the language listener tests check that a listener was not called, but those checks also pass if no notice is sent at all. The refusal test and the test where one listener removes another should first show that the listeners involved do hear real changes. The removal test should also confirm that the removed listener stays silent at the next change. Otherwise broken notices could go unseen there.

Both tests rest on a counter that must stay at zero, and zero is also the value the counter starts with. In `ListenerMayRemoveAnotherDuringTheNotice` the only check after the language change is that `secondCalls` equals 0, and the result of `SetCurrentLanguage("Vietnamese")` is thrown away. In the refusal test `EXPECT_EQ(calls, 0)` has the same flaw: a listener that was never registered gives the same number as one that was rightly left alone.

Suppose `SetCurrentLanguage` changed the language but sent no notice. The first listener would never run, the second would never be removed, and `secondCalls` would still be 0, so the present removal test passes without any removal having happened. With the new checks the first change to Vietnamese must bring `firstCalls` to 1, so the same fault gives 0 against an expected 1. The refusal test gains a similar proof at its end: a change to English must be accepted and must bring `calls` from 0 to 1.

For the removal test, counting the first listener's calls is not enough. That would prove that a notice went out, but a second listener that was never properly added would still leave `secondCalls` at 0. I therefore want one ordinary notice in which both listeners are counted, before any removal takes place. A `removeSecond` flag, read inside the first listener, allows this while both registrations and their order stay the same. The order matters, because the first listener must run before the second for the removal to fall inside the notice under way. `secondCalls` then goes back to 0, so the existing expectation of zero stays as it is and now covers exactly the notice in which the removal happens.

A third change checks that the removal lasts. An implementation could skip the second listener for the current notice and still call it at the next one, and the present test ends too early to see that. I turn `removeSecond` off again for this step, so that the test does not also depend on what removing the same id twice does, which the header does not spell out. The expected values are 3 for `firstCalls` and 0 for `secondCalls`. Each step alternates between Vietnamese and English, because setting the language that is already current counts as no change and sends no notice.

Nothing here asks for new behaviour. The header promises a call after every language change and allows a listener to remove listeners, and the new expectations follow from those two statements. In the refusal test the accepted change comes after the existing checks on the language, the store, the counter and the four warnings, so it cannot disturb any of them. I use `ASSERT_TRUE` for the language changes, because the counts after a refused change would only add misleading failures.

@@ -272,6 +272,11 @@
   EXPECT_EQ(Prefs().GetString("gk.language"), "Vietnamese");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+
+  // The same listener does hear an accepted change, so the zero above comes from the refusals and
+  // not from a listener that nobody calls.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LocalizationTest, ListenersHearEachChangeUntilRemoved) {
@@ -301,13 +306,33 @@
 TEST_F(LocalizationTest, ListenerMayRemoveAnotherDuringTheNotice) {
   ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
   // The first listener holds this by reference because the second has no id yet when it is made.
-  // The first runs first and removes the second, which must then be left out of the notice already
-  // under way.
+  // The first runs first and, while removeSecond is set, removes the second, which must then be
+  // left out of the notice already under way.
   int second = -1;
+  bool removeSecond = false;
+  int firstCalls = 0;
   int secondCalls = 0;
-  Localization::AddLanguageChangedListener([&] { Localization::RemoveLanguageChangedListener(second); });
+  Localization::AddLanguageChangedListener([&] {
+    ++firstCalls;
+    if (removeSecond) Localization::RemoveLanguageChangedListener(second);
+  });
   second = Localization::AddLanguageChangedListener([&] { ++secondCalls; });
-  Localization::SetCurrentLanguage("Vietnamese");
+
+  // Without a removal both are called, so the zeros below cannot come from a missing notice.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Vietnamese"));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+
+  removeSecond = true;
+  secondCalls = 0;
+  ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 0);
+
+  // The removal holds for the next notice too.
+  removeSecond = false;
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Vietnamese"));
+  EXPECT_EQ(firstCalls, 3);
   EXPECT_EQ(secondCalls, 0);
 }
 
